When a level changes its blockers, the navigation system should take a floor it has already baked from the kept ones. Today that works only if the blockers were enabled in the same order as before. A door that is disabled and enabled again can therefore cause a full new bake of a floor that is still kept, and the duplicate uses up one of the few kept places. Blocker height also prevents a match, although the grid is flat. Please recognise a kept floor by its settings and the footprints on the ground, whatever the enable order or height.

The lookup in the bake accepts a kept floor when `it->settings == settings && it->boxes == boxes`. The second half compares two vectors element by element, so position counts as much as content. The comment above it says so openly: the same blockers enabled in another order count as a different floor and are baked anew. That is the weakness, because a blocker probably goes to the end of the list when it is enabled again, and a door that closes, opens and closes is exactly the case for which floors are kept.

Take a kept floor baked from two boxes: A with centre (2, 1, 3) and half extents (1, 1, 0.25), and B with centre (-4, 1, 0) and half extents (0.25, 1, 2), both with yaw 0. If A is disabled and enabled again, the new list is B, A. The present comparison already fails at the first element, since 2 is not -4, so the loop finds nothing and an identical grid is built. The insert then stores it as a second entry, and when the list is full `kept_.pop_back()` drops a floor that may really be different. With several doors, the permutations of one layout can push out every other layout.

Height causes a similar miss. `NavObstacle` compares its whole centre and half extents, including y, while the grid's own contract is that only x and z count. If A stands at y 1.5 instead of 1, the present comparison reports a different floor even though every cell comes out the same.

I want the lookup to compare a normalised form of the boxes. `groundPlan` takes a copy, sets both y values to 0 and sorts by centre x, centre z, half extent x, half extent z and yaw. In the example both lists become B at (-4, 0, 0) followed by A at (2, 0, 3), so the vectors are equal and the kept grid is found. The plan is also what the insert stores, so both sides of the comparison are always in the same form.

Sorting the blocker list itself would be the obvious alternative, but that list holds pointers in registration order, and the boxes depend on where the blockers stand at the time of the bake. Ordering by object would not help a reloaded scene either, because its objects are probably new ones. Testing with `std::is_permutation` would avoid the sort, but it can cost quadratic time for each kept entry and would still need separate handling for height. One sort per bake is small next to building a grid, and it leaves the comparison a plain `==`.

The comparator has to agree with `operator==`, otherwise equal sets could still end up in different orders. It uses every field except the two y values, which are 0 by then, so boxes that tie in the sort are also equal and their relative order cannot affect the result. Positive and negative zero are equal under both `<` and `==`. A NaN would break the ordering, but `footprint()` gives no box for values that are not finite, so none gets this far.

I keep the original `boxes` for building the grid and use the plan only for the lookup and the stored entry. The constructor's `std::invalid_argument` message names the obstacle at fault, probably by its position, and sorted input could change that text. Reusing a grid built from another order is safe, because a cell is walkable only if it is far enough from every obstacle, and that condition does not depend on order. Yaw is compared as it stands, so a box turned by 180 degrees still counts as a different footprint.

A test can enable two blockers, call `grid()` and hold the pointer, disable and enable the first one, and expect `grid()` to return the same pointer. A second case should change only a blocker's y, call `invalidate()` and expect the same pointer again. A third should move a blocker in x far enough to block other cells and expect a different floor, so that the looser match does not become too loose. `bakeCount()` should still rise each time, since a bake that finds a kept grid is counted too.

@@ -2,9 +2,9 @@
  * Keeps the lists of live agents, areas and blockers, and turns one area plus the blockers into
  * the grid that agents walk on. Adding or removing an area or blocker only marks the floor dirty;
  * the bake waits until grid() is asked for or a frame step finds agents, so many changes in one
- * frame cost one bake. A bake picks the area, gathers blocker boxes, reuses a kept grid or builds
- * one, and makes a scheduler for it. Each frame step then updates the scheduler and advances the
- * agents in list order.
+ * frame cost one bake. A bake picks the area, gathers blocker boxes, reuses the grid kept for the
+ * same footprints or builds one, and makes a scheduler for it. Each frame step then updates the
+ * scheduler and advances the agents in list order.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/navigation/nav_agent.h"
@@ -21,6 +22,28 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// What a kept floor is found by: the boxes without their heights, which the flat grid ignores,
+// in an order that follows from their values alone. The same footprints give equal lists,
+// whatever order their blockers were enabled in.
+std::vector<NavObstacle> groundPlan(std::vector<NavObstacle> boxes) {
+    for (NavObstacle& box : boxes) {
+        box.center.y = 0;
+        box.halfExtents.y = 0;
+    }
+    // Every field that can still differ takes part, so boxes that tie here are equal and it does
+    // not matter which of them comes first.
+    auto fields = [](const NavObstacle& b) {
+        return std::tie(b.center.x, b.center.z, b.halfExtents.x, b.halfExtents.z, b.yawDegrees);
+    };
+    std::sort(boxes.begin(), boxes.end(),
+              [&fields](const NavObstacle& a, const NavObstacle& b) { return fields(a) < fields(b); });
+    return boxes;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(Runtime& runtime) : runtime_(runtime) {
     runtime_.addFrameStep([this] { step(); });
@@ -124,11 +147,14 @@
             }
         }
         try {
+            // Only for finding and keeping floors. A new grid is still built from the boxes in
+            // blocker list order, so a refusal names the same obstacle as it would without this.
+            std::vector<NavObstacle> plan = groundPlan(boxes);
             std::shared_ptr<const NavGrid> grid;
             for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                // The boxes are compared in blocker list order, so the same blockers enabled in
-                // another order count as a different floor and are baked anew.
-                if (it->settings == settings && it->boxes == boxes) {
+                // Kept entries hold their plan too, so the same blockers enabled in another order,
+                // or standing at another height, find the floor baked before.
+                if (it->settings == settings && it->boxes == plan) {
                     grid = it->grid;
                     // With kept floors A, B, C and a hit on C the list becomes C, A, B. The grid
                     // is copied out first, because the iterator's place holds another entry after
@@ -142,7 +168,7 @@
                 // The list is ordered by last use, so the entry dropped when it is full is the one
                 // unused for longest.
                 if (kept_.size() == kKeptFloors) kept_.pop_back();
-                kept_.insert(kept_.begin(), Baked{settings, std::move(boxes), grid});
+                kept_.insert(kept_.begin(), Baked{settings, std::move(plan), grid});
             }
             int budget = area->searchBudget;
             if (budget < 1) {
